The global option tests only use options that may be given once on a command line. Counting and appending options can also be global, yet no case checks what they hold when they are given at several levels. Add cases showing that their occurrences add up at the declaring command, in command-line order, and stay separate from a subcommand's own repeated option, so that a regression there is noticed.

The rows around the required global option use `kAuth`, whose `--token` takes a single value. They give it once, either above `list` or below it, and expect it in `auth{...}` both times. That pins down which command owns a global option, but not what happens when one option is legitimately given at more than one level. A counting flag and an appending option are the two kinds for which that is valid, and a mistake there would lose or misplace values without producing any error.

The risk is real because of how matches are stored. `Matches::count` increments the number in an argument's slot, and a second run of an appending option goes to a list that is shared by the commands of the whole line and told apart by slot. If the parser resolved a global option to the wrong level on a later occurrence, the count would split, or a value would turn up under the subcommand or disappear.

I prefer a small declaration of its own, `kJob`, to making an option of `kAuth` repeatable, because the `auth` rows are about a required option and should keep saying only that. `kJob` declares a global counting `verbose` and a global appending `define`. Below it, `run` has an appending `tag` of its own, and `queue` has a further subcommand `clear`, which gives a third level. The cases fit the existing `Line` table, so no new fixture is needed.

Take the words `-v run -vv`. The present rows have no such line, so nothing states the answer. The new row expects `job{verbose=3} > run{}`: one occurrence before the name and two in a cluster after it, all at `job`. The most demanding line is `-v -D a run --tag x -D b --tag y`, where later values of two options from two levels alternate. It must give `job{verbose=1 define=a,b} > run{tag=x,y}`, which fails if either option picks up the other's later value. Another row gives `-D b -D a` below `run` and expects `define=b,a`, so that the order is the typed one and not a sorted one.

The rows about `define` also pass `-v`. The dump shows flags even when they are absent, so without it each of those rows would also depend on how an absent counting flag is shown, which is a separate question. An appending option that is not given stores nothing and does not appear, so the counting rows can leave `define` out. I expect all of these lines to hold with the parser as it stands, since a global option is documented as read from the command that declares it, and repetition is documented for both actions. No library code has to change.

@@ -63,6 +63,17 @@
 constexpr Command kAuthSubs[] = {Command("list")};
 constexpr Command kAuth = Command("auth").args(kAuthArgs).subcommands(kAuthSubs);
 
+// Global options that may be given again, at any level, beside a subcommand's own repeated option.
+// job [--verbose]... [--define NAME]... (run [--tag TAG]... | queue (clear))
+constexpr Arg kJobArgs[] = {
+    Arg("verbose").short_name('v').long_name("verbose").action(Action::Count).global(),
+    Arg("define").short_name('D').long_name("define").value_name("NAME").action(Action::Append).global(),
+};
+constexpr Arg kRunArgs[] = {Arg("tag").long_name("tag").value_name("TAG").action(Action::Append)};
+constexpr Command kQueueSubs[] = {Command("clear")};
+constexpr Command kJobSubs[] = {Command("run").args(kRunArgs), Command("queue").subcommands(kQueueSubs)};
+constexpr Command kJob = Command("job").args(kJobArgs).subcommands(kJobSubs);
+
 // A flag that conflicts with a positional.
 constexpr Arg kCatArgs[] = {
     Arg("file").value_name("FILE"),
@@ -113,6 +124,23 @@
         Line{"required_global_below", &kAuth, {"list", "--token", "t"}, "auth{token=t} > list{}"},
         Line{"required_global_missing", &kAuth, {"list"},
              "MissingRequiredArgument: the following required argument was not provided: --token <TOKEN>"},
+        // a counting global option: its occurrences add up over the levels
+        Line{"global_count_over_two_levels", &kJob, {"-v", "run", "-vv"}, "job{verbose=3} > run{}"},
+        Line{"global_count_over_three_levels", &kJob, {"-v", "queue", "--verbose", "clear", "-v"},
+             "job{verbose=3} > queue{} > clear{}"},
+        Line{"global_count_below_only", &kJob, {"queue", "clear", "-vv"},
+             "job{verbose=2} > queue{} > clear{}"},
+        // an appending one: every value, in command-line order, apart from the subcommand's own
+        Line{"global_append_over_two_levels", &kJob, {"-v", "-D", "a", "run", "-D", "b", "--define=c"},
+             "job{verbose=1 define=a,b,c} > run{}"},
+        Line{"global_append_over_three_levels", &kJob,
+             {"-v", "--define", "a", "queue", "-D", "b", "clear", "-D", "c"},
+             "job{verbose=1 define=a,b,c} > queue{} > clear{}"},
+        Line{"global_append_below_only", &kJob, {"-v", "run", "-D", "b", "-D", "a"},
+             "job{verbose=1 define=b,a} > run{}"},
+        Line{"global_append_among_own_append", &kJob,
+             {"-v", "-D", "a", "run", "--tag", "x", "-D", "b", "--tag", "y"},
+             "job{verbose=1 define=a,b} > run{tag=x,y}"},
         // an option and a positional that conflict, whichever comes first
         Line{"conflict_option_after_positional", &kCat, {"x", "--stdin"},
              "ArgumentConflict: the argument '--stdin' cannot be used with '[FILE]'"},
